When code reaches an EEPROM byte that DATA already holds, the error should point at the first DATA item in the way. A forward address escapes this today: its space is set aside without looking at DATA, so the clash shows up only later, sometimes at a different item. Please have that space checked when it is set aside. Fields and addresses should also be accepted or refused whole: a refusal writes no bits and leaves the writing position alone, also when filling in a forward address. An address that would pass the end of the EEPROM should report a full EEPROM, even if DATA is also in its way.

Reserve is the weak spot. It compares position_ + kAddressBits with kMaxCodeBits and raises err::kEepromFull if the field would run past the EEPROM, but it never reads EepromUse. The only test against DATA sits in WriteRun, which runs when bits are really written. A reserved field is skipped rather than written, so a forward address can be laid over DATA bytes without any complaint at that moment.

The clash does come out later, but the moment depends on what follows. Either the next write lands on another DATA byte and is refused there, or the address is filled in by Patch and WriteRun finally meets the byte. In the first case the reported span belongs to the byte under the later write, which need not be the item the forward address ran into first. The user is then sent to the wrong DATA item.

A concrete case: DATA holds byte 2046 with a recorded span of start 40 and length 3, and position_ is 3. The 14 bits from 3 to 16 touch bytes 2047, 2046 and 2045. Today Reserve returns 3 and moves position_ to 17, although byte 2046 is taken. With the check in place, Reserve raises err::kDataOverlapsProgram at 40 with length 3, and position_ is still 3.

If byte 2045 also holds DATA, with start 44 and length 2, the present result is worse. Reserve again succeeds, and the next field starts at position 17, which lies in byte 2045, so the error points at 44. The new check walks the field's bytes in stream order, from 2047 downwards, finds 2046 first and points at 40. That is the same order in which a written field meets its bytes.

The same example shows a second awkwardness in Patch. Filling the field at 3 with address 100 writes 4 in three bits and then begins the 11-bit value 12. The first bits land in byte 2047, and the refusal comes only at byte 2046. Because the error is thrown out of WriteAddress, the line position_ = saved is never reached, so position_ stays inside the old field instead of at the end of the stream.

So I want one rule for every piece of code: find out whether the whole field has room before touching anything. I put this in a function in the anonymous namespace, RequireRoom, which takes the result record, the recorded DATA spans, a position and a width. It raises err::kEepromFull when the field passes kMaxCodeBits, and otherwise looks at each byte the field touches. It only reads, so a refusal cannot leave anything half done.

A tempting shortcut is to let Reserve call WriteField with kAddressBits and the value 0, since 14 bits fit in one field and OR-ing zeros does not alter the image. That would find the DATA byte, but it would also mark the bytes as code before any address is in them. The comment in Reserve says that the field is skipped without being written, and I prefer to keep that true. A pure check gives the early report without this side effect.

A private member function would be the other natural home for the check, but it needs a declaration in the class, and the change has no reason to reach beyond the implementation. Passing result_ and dataSpans_ to a free function is slightly wordier, yet it makes plain that the check modifies neither. It also lets Patch ask about a position other than position_, which a helper working on the current position could not do directly.

WriteField keeps its separate limit on width: more than kMaxFieldBits bits still raises err::kEepromFull. After that it calls RequireRoom for the full width. The order of the tests is the same as now, with the EEPROM limit before DATA, and the first taken byte in stream order is still the one reported. The difference is that a field spread over several bytes no longer writes its first run before its second one is refused.

WriteRun can then lose its own test. It handles one run inside a field that WriteField has already approved, so a second look at the same byte would be dead code. The conversion from stream byte to EEPROM address is needed by both the check and the writer, so I give it one small function, AddressOfStreamByte. Two copies of that downward mapping could drift apart, and then the check would guard the wrong byte.

WriteAddress needs its own call, because it is made of two fields, 3 and then 11 bits wide. Without it, each part would be checked separately and the first could be written before the second fails. At position 16372, for example, the 3 bits end at 16375 and fit, while the 11 bits would end at 16386, past 16384. Today the low bits are therefore written before err::kEepromFull is raised. With the call, nothing is written.

This has one visible side effect at the very end of the EEPROM. At position 16372 the low bits lie in the byte at address 1, and if DATA holds that byte, today's error is the overlap. Checking all 14 bits together reports err::kEepromFull instead. I accept that, because WriteField and Reserve already put the EEPROM limit first, and an address that cannot fit in any case should follow the same order.

In Patch the check comes before position_ is moved, with the field's own position as argument. The later calls in WriteAddress and WriteField repeat it, which costs a few byte reads per address; that is cheap enough to leave alone. I do not want to rely on Reserve alone here, because the statement code also patches at number * kAddressBits, and I would have to confirm how that space is set aside. The check in Patch holds either way.

Tests should pin down Reserve at position 3 with DATA in byte 2046: the error is raised at 40 with length 3, and Position still gives 3. A variant with DATA in 2045 as well must still name 40. For WriteField, WriteAddress and Patch, a refusal in a later byte should leave EepromImage, EepromUse and Position as they were. A last case at position 16372 should give the full-EEPROM error, with and without DATA at address 1.

@@ -1,10 +1,12 @@
 /*
  * Writes object code as one bit stream into the EEPROM image, starting at the last byte and moving
  * downwards, and then cuts the rows in use into download blocks. Each field is split into runs
- * that fit inside one byte, and each run marks its byte as code. A byte already marked reserved or
- * data is refused and reported at the DATA item recorded for it. Start must come before any
- * writing. A forward address gets a field from Reserve, is queued with AddFixup and is filled in
- * later by Patch.
+ * that fit inside one byte, and each run marks its byte as code. A field is taken whole or not at
+ * all: before its first bit is written it must end inside the EEPROM and touch no byte already
+ * marked reserved or data. A clash is reported at the DATA item recorded for the first such byte.
+ * An address counts as one field in this, although it is written in two parts. Start must come
+ * before any writing. A forward address gets a field from Reserve, which makes the same check, is
+ * queued with AddFixup and is filled in later by Patch.
  */
 #include "tokenizer/code_writer.h"
 
@@ -36,6 +38,36 @@
 constexpr unsigned kAddressHighBits = kAddressBits - kAddressLowBits;
 constexpr std::uint8_t kUseMask = 3;
 
+// Stream bits 0..7 go to the last byte of the EEPROM, bits 8..15 to the one below it, and so on.
+// For example, stream byte 0 is EEPROM byte 2047 and stream byte 2 is EEPROM byte 2045.
+constexpr std::size_t AddressOfStreamByte(int streamByte) {
+    return kEepromSize - 1 - static_cast<std::size_t>(streamByte);
+}
+
+// True for a byte that a DATA item holds, be it with a value or only as reserved space.
+constexpr bool IsHeldByData(std::uint8_t use) {
+    const std::uint8_t kind = use & kUseMask;
+    return kind == kUseReserved || kind == kUseData;
+}
+
+// Refuses a field of at least one bit that has no room at the given stream position: with
+// kEepromFull when it runs past the end of the EEPROM, otherwise at the DATA item that holds the
+// first taken byte in stream order. Nothing is written or marked here, so a refused field leaves
+// no trace.
+void RequireRoom(const TTokenizerResult& result,
+                 const std::array<DataSpan, kEepromSize>& dataSpans, int position, int bits) {
+    if (position + bits > kMaxCodeBits) RaiseError(err::kEepromFull);
+    // Example: 14 bits at position 3 end with bit 16, so they touch the stream bytes 0, 1 and 2.
+    const int firstByte = position / 8;
+    const int lastByte = (position + bits - 1) / 8;
+    for (int streamByte = firstByte; streamByte <= lastByte; ++streamByte) {
+        const std::size_t address = AddressOfStreamByte(streamByte);
+        if (!IsHeldByData(result.EepromUse[address])) continue;
+        const DataSpan& span = dataSpans[address];
+        RaiseErrorAt(err::kDataOverlapsProgram, span.start, span.length);
+    }
+}
+
 }  // namespace
 
 // Codes outside 26..31 and modules outside 2..6 come back unchanged. For example, code 27 on
@@ -55,7 +87,10 @@
 
 void CodeWriter::WriteField(int bits, unsigned value) {
     if (bits <= 0) return;
-    if (bits > kMaxFieldBits || position_ + bits > kMaxCodeBits) RaiseError(err::kEepromFull);
+    if (bits > kMaxFieldBits) RaiseError(err::kEepromFull);
+    // All bytes of the field are checked before the first run, so no part of a refused field
+    // reaches the image.
+    RequireRoom(result_, dataSpans_, position_, bits);
     // Split the field into runs that stay inside one byte.
     while (bits > 0) {
         // Example: at position 5, a 7-bit field first puts its top 3 bits in this byte (room 3),
@@ -69,15 +104,9 @@
 }
 
 void CodeWriter::WriteRun(int bits, unsigned value) {
-    // Stream bits 0..7 go to the last byte, bits 8..15 to the one below it, and so on.
-    const auto address =
-        static_cast<std::size_t>(kEepromSize - 1 - static_cast<std::size_t>(position_ / 8));
+    // WriteField has found room for the whole field, so no DATA item holds this byte.
+    const std::size_t address = AddressOfStreamByte(position_ / 8);
     std::uint8_t& use = result_.EepromUse[address];
-    const std::uint8_t kind = use & kUseMask;
-    if (kind == kUseReserved || kind == kUseData) {
-        const DataSpan& span = dataSpans_[address];
-        RaiseErrorAt(err::kDataOverlapsProgram, span.start, span.length);
-    }
     // The shift puts the run right after the bits already used in this byte, counting from the
     // msb. Because bits are OR-ed in, the frame must have cleared the image first.
     const int shift = 8 - position_ % 8 - bits;
@@ -88,6 +117,9 @@
 }
 
 void CodeWriter::WriteAddress(unsigned address) {
+    // Both parts must have room before the first one is written; otherwise the low bits could
+    // stay behind in the image without the high bits.
+    RequireRoom(result_, dataSpans_, position_, kAddressBits);
     // Address 100 is written as 4 (100 mod 8) and then 12 (100 div 8).
     WriteField(kAddressLowBits, address % 8);
     WriteField(kAddressHighBits, address / 8);
@@ -98,7 +130,9 @@
 }
 
 int CodeWriter::Reserve() {
-    if (position_ + kAddressBits > kMaxCodeBits) RaiseError(err::kEepromFull);
+    // A clash with DATA is reported here and not left to Patch: by then a later write may have
+    // run into another DATA item and reported that one instead.
+    RequireRoom(result_, dataSpans_, position_, kAddressBits);
     const int field = position_;
     // The field is skipped without being written, so its bytes stay zero until Patch fills them.
     position_ += kAddressBits;
@@ -106,6 +140,8 @@
 }
 
 void CodeWriter::Patch(int field, unsigned address) {
+    // Checked before position_ moves, so that a refusal leaves it at the end of the stream.
+    RequireRoom(result_, dataSpans_, field, kAddressBits);
     // Writing at the old position afterwards keeps adding to the end of the stream.
     const int saved = position_;
     position_ = field;
